The link lookup tests query one or two cells of a link and take the remaining cells on trust. A lookup that goes wrong at the first or last column of a link, on one half of a wide character or in an unwritten gap could pass unnoticed. The tests should check that all cells a match claims to cover report the same link, for plain, wrapped, joined, wide-character and OSC 8 links, and that the blanks and words around them report none. A URL spanning three rows and a wrapped OSC 8 link also need coverage.

A LinkMatch makes a claim about a set of cells. Its rowRanges member names every row the link covers with a half-open span of columns, while row and range describe the row that was queried. The tests compare those numbers with constants, but they rarely ask whether the cells inside the numbers answer accordingly. A host that highlights a link under the pointer relies on exactly that agreement.

The test with three spaces and a cursor-forward sequence shows the gap well. Its comment says that the URL fills columns 0 to 16, that three spaces follow, that columns 20 to 24 stay unwritten and that "word" starts at 25. The blank-cell checks query only columns 18 and 29. The unwritten columns described so carefully are not queried by those two checks.

Suppose the lookup treated the upper bound of a range as inclusive. On that row, column 17 would then report the URL, yet textAt(18, 0) and textAt(29, 0) would still return "(none)" and both checks would pass. Once columns 17 to 29 are queried one by one, column 17 returns the URL where "(none)" is expected, and the failure names the column.

The opposite error is just as easy to miss. In the soft-wrap test, rowRanges is {0, {4, 20}} and {1, {0, 13}}, so the link claims 16 cells on row 0 and 13 cells on row 1. If the lookup at column 19 of row 0 lost the continuation and returned a shortened text, the comparisons of upper and lower could still succeed, because they use two stored matches. Walking all 29 cells requires the complete text from each of them.

I therefore want two small helpers on Screen, next to at and textAt. The first, expectEveryCellFinds, takes a match and performs a lookup at each column of each entry in rowRanges. The text, the isExplicit flag and the rowRanges must equal those of the given match. The row and range must equal the entry being walked, because these two members describe the queried row and rightly differ between rows.

The helper must not pass without doing anything. If rowRanges were empty, the loops would have no cell to visit, so the helper asserts first that there is at least one entry, and it expects each entry to have a nonempty range. It also expects the match's own row to appear among the entries with the same range. Otherwise a match could be consistent everywhere except on the row where it was found.

The lookup mode fits into the same walk. In explicitOnly mode a cell should find something exactly when the link is an OSC 8 link, so the helper compares has_value() of that lookup with link.isExplicit. This extends to whole links what the tests already assert for single cells, such as the explicitOnly check at column 3 of row 1 in the OSC 8 test.

The second helper, expectNothing, takes a ColumnRange and a row and expects "(none)" from textAt at each column. I pass a ColumnRange because it is half-open like the ranges in the matches. The upper bound of a link can then be written directly as the lower bound of the blank stretch behind it.

I could instead add more individual textAt calls to each test. That would need many near-identical lines, and it would compare only the text, so a wrong range or a wrong row would slip through. Comparing whole LinkMatch values with one EXPECT_EQ would be shorter, but a failure would not say clearly which member differs. Separate expectations inside a SCOPED_TRACE with the link text, column and row make a failure readable.

For the punctuation test I also pin the ranges of the first two URLs. The first has 19 characters starting at column 6, which gives {6, 25}, and the second starts at 32, which gives {32, 51}. Both upper bounds are the columns of the punctuation. The text between the links and after the last one is expected to find nothing. I stop the second stretch at column 56, because the opening parenthesis there is not a blank or a word, and I do not want to fix its behaviour here.

Wrapping deserves one case beyond two rows. With 12 columns, a URL of 29 characters fills rows 0 and 1 completely and takes five columns of row 2. The middle row has no start and no end of the link in it, so a lookup there must extend in both directions. The test starts from that row and expects {0, {0, 12}}, {1, {0, 12}} and {2, {0, 5}}. The joined row in the hard-break test gets the same walk over its 18 and 6 cells.

The wide-character match has the range {0, 15}, and its comment says that the character fills columns 8 and 9. The walk queries both columns, so the left and the right half must agree on the text and on the range. Columns 15 to 29 hold a space, a "y" and unwritten cells, and these are expected to find nothing.

For OSC 8 links I add a label that wraps: twelve characters on a 10-column screen, with the link closed before " end". Row 0 must report {0, 10} and row 1 must report {0, 2}, both with the target as text. I do not fix the contents of rowRanges for this case. The header describes that member as every row the link covers, but whether a wrapped OSC 8 run is reported as one list from both rows still has to be checked. Walking both matches works in either case.

No production code is involved, and the existing expectations stay as they are. The new expectations follow from the columns of the fed text and from how LinkMatch documents its members. I still have to confirm by running the suite that the walks hold for each link. The cost is a few hundred extra lookups on tiny screens, which should be negligible.

@@ -45,6 +45,42 @@
         // Returning "(none)" instead of an empty optional lets every check compare plain strings.
         return m ? m->text : std::string("(none)");
     }
+    // Looks up each cell that link.rowRanges covers and expects the same link from all of them.
+    // Only row and range may differ between two lookups, as both describe the queried row.
+    void expectEveryCellFinds(const LinkMatch& link)
+    {
+        // Without row ranges the loops below would check nothing and still pass.
+        ASSERT_FALSE(link.rowRanges.empty());
+        bool ownRowCovered = false;
+        for (const auto& part : link.rowRanges) {
+            EXPECT_FALSE(part.range.empty());
+            if (part.row == link.row) {
+                ownRowCovered = true;
+                EXPECT_EQ(part.range, link.range);
+            }
+            for (int col = part.range.lowerBound; col < part.range.upperBound; ++col) {
+                SCOPED_TRACE(testing::Message() << link.text << " at column " << col << ", row " << part.row);
+                const auto found = at(col, part.row);
+                ASSERT_TRUE(found);
+                EXPECT_EQ(found->text, link.text);
+                EXPECT_EQ(found->isExplicit, link.isExplicit);
+                EXPECT_EQ(found->row, part.row);
+                EXPECT_EQ(found->range, part.range);
+                EXPECT_EQ(found->rowRanges, link.rowRanges);
+                // The explicit-only mode sees the cell exactly when the link is an OSC 8 one.
+                EXPECT_EQ(at(col, part.row, LinkLookupMode::explicitOnly).has_value(), link.isExplicit);
+            }
+        }
+        EXPECT_TRUE(ownRowCovered);
+    }
+    // Expects no link of either sort under the given columns, the upper bound excluded.
+    void expectNothing(ColumnRange columns, int row)
+    {
+        for (int col = columns.lowerBound; col < columns.upperBound; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            EXPECT_EQ(textAt(col, row), "(none)");
+        }
+    }
 };
 
 using Rows = std::vector<LinkMatch::RowRange>;
@@ -67,6 +103,21 @@
     // is 76, where the closing parenthesis sits, and column 76 finds nothing.
     EXPECT_EQ(c->range, (ColumnRange{57, 76}));
     EXPECT_EQ(s.textAt(76, 0), "(none)");
+
+    // The other two URLs also have 19 characters each, and their upper bounds are the columns of
+    // the comma and of the period.
+    const auto a = s.at(8, 0);
+    const auto b = s.at(35, 0);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->range, (ColumnRange{6, 25}));
+    EXPECT_EQ(b->range, (ColumnRange{32, 51}));
+    s.expectEveryCellFinds(*a);
+    s.expectEveryCellFinds(*b);
+    s.expectEveryCellFinds(*c);
+    s.expectNothing({0, 6}, 0);    // "go to "
+    s.expectNothing({25, 32}, 0);  // ", then "
+    s.expectNothing({51, 56}, 0);  // ". or "
+    s.expectNothing({76, 80}, 0);  // ")." and the unwritten rest of the row
 }
 
 // The balanced parenthesis at the end of the path stays in the match, and so does a bracketed host
@@ -108,6 +159,25 @@
     EXPECT_EQ(upper->range, (ColumnRange{4, 20}));
     EXPECT_EQ(lower->range, (ColumnRange{0, 13}));
     EXPECT_EQ(lower->row, 1);
+    s.expectEveryCellFinds(*upper);
+    s.expectNothing({0, 4}, 0);    // "see "
+    s.expectNothing({13, 20}, 1);  // " ok" and the unwritten rest of the row
+}
+
+TEST(ImplicitLinks, AUrlOverThreeRowsIsFoundWholeFromItsMiddleRow)
+{
+    Screen s(12, 4);
+    s.t.feed("https://example.com/some/path ok");
+    // The 29 characters fill rows 0 and 1 and take 5 columns of row 2. Row 1 holds neither end of
+    // the URL, so a lookup there has to extend both upwards and downwards.
+    const auto middle = s.at(6, 1);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->text, "https://example.com/some/path");
+    EXPECT_EQ(middle->row, 1);
+    EXPECT_EQ(middle->range, (ColumnRange{0, 12}));
+    EXPECT_EQ(middle->rowRanges, (Rows{{0, {0, 12}}, {1, {0, 12}}, {2, {0, 5}}}));
+    s.expectEveryCellFinds(*middle);
+    s.expectNothing({5, 12}, 2);
 }
 
 TEST(ImplicitLinks, AHardBreakNearTheMarginIsJoinedWhenTheUrlCrossesIt)
@@ -123,6 +193,10 @@
     const auto m = s.at(5, 0);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->rowRanges, (Rows{{0, {2, 20}}, {1, {0, 6}}}));
+    // The joined rows answer alike from all 18 plus 6 cells, and the words around stay outside.
+    s.expectEveryCellFinds(*m);
+    s.expectNothing({0, 2}, 0);
+    s.expectNothing({6, 20}, 1);
 }
 
 TEST(ImplicitLinks, ARowEndingFarFromTheMarginIsNeverJoined)
@@ -145,6 +219,9 @@
     // The wide character fills columns 8 and 9, so 8 plus 2 plus the 5 characters of ".jp/x" put
     // the upper bound at 15.
     EXPECT_EQ(m->range, (ColumnRange{0, 15}));
+    // Both halves of the wide character are among the cells looked up here.
+    s.expectEveryCellFinds(*m);
+    s.expectNothing({15, 30}, 0);
 }
 
 TEST(ImplicitLinks, BlankCellsAndTheEndOfARowFindNothing)
@@ -155,6 +232,13 @@
     s.t.feed("https://a.example   \x1b[5Cword");
     EXPECT_EQ(s.textAt(18, 0), "(none)");
     EXPECT_EQ(s.textAt(29, 0), "(none)");
+    // From the first space on, neither the spaces, the unwritten gap, "word" nor the last column
+    // belongs to a link.
+    s.expectNothing({17, 30}, 0);
+    const auto url = s.at(3, 0);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->range, (ColumnRange{0, 17}));
+    s.expectEveryCellFinds(*url);
     // The URL here is only implicit, so the explicit-only mode finds nothing.
     EXPECT_FALSE(s.at(3, 0, LinkLookupMode::explicitOnly));
 }
@@ -178,6 +262,32 @@
     EXPECT_FALSE(implicit->isExplicit);
     EXPECT_EQ(implicit->text, "https://x.example");
     EXPECT_FALSE(s.at(3, 1, LinkLookupMode::explicitOnly));
+
+    // The explicit link on row 0 and the implicit one on row 1 each keep to their own cells.
+    s.expectEveryCellFinds(*m);
+    s.expectEveryCellFinds(*implicit);
+    s.expectNothing({21, 40}, 0);
+    s.expectNothing({17, 40}, 1);
+}
+
+TEST(ExplicitLinks, AWrappedLabelLeadsToTheTargetFromBothRows)
+{
+    Screen s(10, 4);
+    // The label has 12 characters: 10 fill row 0 and 2 go to row 1. The link is closed before
+    // " end", which therefore belongs to no link.
+    s.t.feed("\x1b]8;;https://real.example\x07jklmnopqrstu\x1b]8;;\x07 end");
+    const auto upper = s.at(9, 0);
+    const auto lower = s.at(0, 1);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_TRUE(upper->isExplicit);
+    EXPECT_TRUE(lower->isExplicit);
+    EXPECT_EQ(upper->text, "https://real.example");
+    EXPECT_EQ(lower->text, upper->text);
+    EXPECT_EQ(upper->range, (ColumnRange{0, 10}));
+    EXPECT_EQ(lower->range, (ColumnRange{0, 2}));
+    s.expectEveryCellFinds(*upper);
+    s.expectEveryCellFinds(*lower);
+    s.expectNothing({2, 10}, 1);
 }
 
 TEST(LinkLookup, ScreenPositionsFollowTheScrolledBackViewAndAreClamped)
